The desktop tests leave XDG_CONFIG_HOME, and in the fallback case HOME, set to an empty value when the variable was not set before. Put the environment back exactly as it was found, so that later tests and child processes start from the user's real environment.

ConfigHome saves XDG_CONFIG_HOME with qgetenv and writes the saved value back with qputenv in its destructor. The comment on its constructor even admits that an unset variable comes back as an empty one. The fallback case, which calls qunsetenv("XDG_CONFIG_HOME") before SettingsFolderFor, does the same by hand: afterwards it passes previousHome and previousConfig to qputenv unconditionally. In both places the cause is that qputenv can only set a variable. It cannot express that the variable was absent.

The information needed is already saved. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, for which isNull() is true, while an existing but empty variable yields an empty array that is not null. A small helper, restoreVariable, can therefore choose between qunsetenv and qputenv from the saved value alone, without a second flag beside each saved value. A guard class for each variable would also work, but ConfigHome is already such a guard, and the fallback case restores right after its single call on purpose. Testing isEmpty() instead would be wrong, because it would unset a variable that the user had deliberately set to an empty value.

Take a session without XDG_CONFIG_HOME. Today, once a ConfigHome is destroyed, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true and the value is empty; with the helper the variable is unset again. If it held /home/u/.config beforehand, the saved array is not null, and that value is written back as it is now.

Both places have to change together, because either one alone can still leave an empty variable behind. Many readers of XDG_CONFIG_HOME treat empty and unset alike, so the leak probably stays harmless for most checks, but code that only asks whether the variable is set would see a difference. The order of clean-up in ConfigHome stays the same, since the restore still happens in the destructor body. A test for this should cover three starting states: unset, empty and a real path.

@@ -44,16 +44,24 @@
     return CountToolTip(report);
 }
 
+// Puts an environment variable back as qgetenv found it. A variable that was not set is read as a
+// null QByteArray and is unset again; one that was set to an empty value stays set and empty.
+void restoreVariable(const char* name, const QByteArray& previous) {
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
 // Points $XDG_CONFIG_HOME at a folder of the test's own while it lives.
 class ConfigHome {
 public:
     // Saves the current value before pointing the variable at the temporary folder, so the
-    // destructor can restore it. An unset variable is read as an empty value and is restored as an
-    // empty value, not unset again.
+    // destructor can restore it, or unset the variable again when it was not set.
     ConfigHome() : m_previous(qgetenv("XDG_CONFIG_HOME")) {
         qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
     }
-    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_previous); }
+    ~ConfigHome() { restoreVariable("XDG_CONFIG_HOME", m_previous); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private:
@@ -224,8 +232,8 @@
         qputenv("HOME", home.path().toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
         const QString folder = SettingsFolderFor(fromDesktop);
-        qputenv("HOME", previousHome);
-        qputenv("XDG_CONFIG_HOME", previousConfig);
+        restoreVariable("HOME", previousHome);
+        restoreVariable("XDG_CONFIG_HOME", previousConfig);
         QCOMPARE(folder, home.filePath(QStringLiteral(".config/pilgrast")));
         QVERIFY(QFileInfo(folder).isDir());
     }
